In the POut dialog, an operator who already knows a step's pattern, such as AN:ZN, still has to work through five rows of radio buttons by mouse or with Tab and arrow keys. It should be possible to type the pattern as the cell shows it. With the focus in a row, A, N, : or Z in either case should set that output and move on to the output below, and Backspace should go back up one row. Loading a step should put the focus on the POut4 row. Tooltips should name the keys.

The dialog offers four radio buttons for each of the five outputs, and those buttons are the sole way to choose a state. Each button is a plain `QRadioButton` placed in the `QButtonGroup` of its row with its state as the id. A radio button reacts to Space and the arrow keys but ignores letters, and nothing in the present setup of the buttons gives letters a meaning. If the focus is in a row and the user presses A, nothing happens.

The user does know letters, though, because the table cell is made of them. The values of `IndexStep::Output` are the characters of the cell text: A for Active, N for Inactive, the colon for Previous and Z for Zone. The cell has five characters, from POUT4 on the left to POUT0 on the right, which is also the order of the rows from top to bottom. Typing the pattern into the dialog therefore needs no new notation.

The behaviour I want follows from that. A letter sets the row that has the focus and then moves the focus to the row below. Five key presses starting at the top row fill the whole dialog in the order of the text.

Two other ways suggest themselves. I could put a line edit into the dialog, but it would need room in a window with fixed places, and two controls would then have to be kept in step. I could also handle keys by overriding `keyPressEvent` in the dialog, but that means a new declaration in the class for something that concerns only the radio buttons. An event filter on the buttons stays inside this source file and leaves the class interface alone.

The filter is a small `QObject` subclass, `PatternKeys`, with one instance for each row. Each instance knows its output number and holds a reference to the array of groups. It is created inside the loop that builds the rows, so some groups do not exist yet at that moment, and a copied array would have gaps. The reference is read only when a key arrives, and by then the constructor has filled the array. The filter is a child of the dialog, so it needs no separate cleanup.

To turn a character into a column I search `kStates`, because an index in that table is already the button id and the column. `IndexStep::outputPatternOf` looks tempting, but it reads every unknown character as Inactive. With it, a stray X would silently set the output to Inactive. My `columnOf` returns -1 for such a character, and the filter then lets the key pass as it does today.

As an example, take a dialog loaded with NNNNN and the keys A and Z. Under the present lines both keys are ignored and all five rows stay on Inactive. Under the new lines, A checks the Active button of output 4 and moves the focus to output 3, then Z checks Zone there and moves the focus to output 2. The buttons then stand for AZNNN, which OK should write back as the cell text.

The bottom row needs a rule, because there is no output below 0. The target row is `std::max(m_output - 1, 0)`, so the focus stays in row 0 and lands on the button that has just been checked. A sixth letter therefore changes output 0 once more. I prefer that to jumping to OK, because the user can correct the last character at once by typing it again.

Moving on automatically makes a mistyped letter awkward, because the focus has already left the row that is wrong. Backspace solves this by moving the focus to `std::min(m_output + 1, 4)` without changing any state. If the user types A in row 4 by mistake, Backspace returns to row 4 with Active still checked, and the next letter replaces it. In the top row, Backspace leaves the focus in that row.

Modifiers need care, since the push buttons have Alt mnemonics and a key event with Alt may still carry its letter as text. The filter passes on any key pressed with Ctrl, Alt or Meta. Shift has to be allowed, because the colon needs it on many keyboards and because a capital letter is just as valid as a small one. I look at the text of the event rather than its key code, so the colon works wherever the layout puts it, and I convert the text to upper case before the lookup.

Auto-repeat is a less obvious trap. If a held key counted as many presses, resting a finger on A would run down the rows and set outputs that the user never meant to touch. The filter therefore swallows repeated letters without acting on them, so one press sets one output. Backspace may repeat, because it only moves the focus and stops at the top.

Typing in the order of the text works only if it begins at output 4. `Load` at present only checks the buttons, and it does so only for a text that is not empty. Qt probably gives the first focus to the top row anyway when the dialog is new, but a dialog that is loaded a second time may still have its focus on OK. So `Load` sets the focus to the checked button of group 4 in both cases, including the empty text. `focusRow` tests for a null `checkedButton`, so a row without a choice is no danger.

A key that nobody knows about is of little use, so the headings and the radio buttons get a tooltip such as "Key A". The letter comes from `kStates`, so the hint and the lookup cannot drift apart. For this the loop over the headings has to count by index, which is safe because the comment at `kStates` already demands the same order for both. The captions, names and positions of the headings stay as they are, so the layout has nothing new to fit.

A test should load NNNNN, send the keys of AN:ZN to whichever button has the focus, press OK and expect AN:ZN from `POutState`. It should also send a lower-case letter, an X that changes nothing, a letter with Alt that changes no row, and an auto-repeated letter. For Backspace, it should check that the focus goes up one row and that the states stay the same. The dialog probably has to be shown and activated first, since `focusWidget` is the simplest way to follow the row. Cancel after typing should still return the caller's own text, because the filter touches the buttons and never `strPOutState`.

@@ -4,7 +4,9 @@
  * pattern and checks the matching buttons; OK turns the checked buttons back into text before the
  * dialog closes. The text is written only on the OK path, so a caller that reads it after Cancel
  * gets its own text back. Patterns run from POUT4 down to POUT0, so output n sits at index 4 - n
- * in both directions.
+ * in both directions. Typing follows the same order: the letter of a state sets the row that has
+ * the focus and moves on to the output below, so the five characters of a cell can be typed as
+ * they stand. Backspace goes back up one row.
  */
 #include "indextable/frmDialogPOut.h"
 
@@ -17,10 +19,14 @@
 #include "platform/WindowList.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 template <typename W> W* place(W* widget, const QString& name, int left, int top, int width, int height) {
@@ -33,6 +39,65 @@
 // its column.
 constexpr IndexStep::Output kStates[4] = {IndexStep::Output::Active, IndexStep::Output::Inactive,
                                           IndexStep::Output::Previous, IndexStep::Output::Zone};
+
+// The letter of a state in the cell text, which is also the key that chooses it.
+QChar letterOf(int state) {
+    return QLatin1Char(static_cast<char>(kStates[state]));
+}
+
+// The column of an upper-case letter, or -1 when no state has it.
+int columnOf(QChar letter) {
+    for (int state = 0; state < 4; ++state)
+        if (letterOf(state) == letter)
+            return state;
+    return -1;
+}
+
+QString keyHint(int state) {
+    return QStringLiteral("Key %1").arg(letterOf(state));
+}
+
+// Gives the focus to the checked button of a row.
+void focusRow(const QButtonGroup* row) {
+    if (QAbstractButton* checked = row->checkedButton())
+        checked->setFocus(Qt::TabFocusReason);
+}
+
+// Handles the typed letters for the buttons of one output's row. The groups are held by reference
+// because the rows further down do not exist yet when the filter of a row is made.
+class PatternKeys : public QObject {
+public:
+    PatternKeys(const std::array<QButtonGroup*, 5>& groups, int output, QObject* parent)
+        : QObject(parent), m_groups(groups), m_output(output) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: the colon needs it on many keyboards.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            focusRow(m_groups[std::min(m_output + 1, 4)]);
+            return true;
+        }
+        const QString typed = key->text().toUpper();
+        const int state = typed.size() == 1 ? columnOf(typed.at(0)) : -1;
+        if (state < 0)
+            return false;
+        // A key held down sets one output, not all those below it as well.
+        if (!key->isAutoRepeat()) {
+            m_groups[m_output]->button(state)->setChecked(true);
+            focusRow(m_groups[std::max(m_output - 1, 0)]);
+        }
+        return true;
+    }
+
+private:
+    const std::array<QButtonGroup*, 5>& m_groups;
+    const int m_output;
+};
 } // namespace
 
 frmDialogPOut::frmDialogPOut(QWidget* parent)
@@ -52,8 +117,12 @@
                      {"Label7", "Inactive", 2520},
                      {"Label8", "Previous", 3720},
                      {"Label9", "Zone", 4920}};
-    for (const auto& h : headings)
-        place(new QLabel(QLatin1String(h.caption), this), QLatin1String(h.name), h.left, 240, 1095, 255);
+    for (int state = 0; state < 4; ++state) {
+        const auto& h = headings[state];
+        auto* heading = place(new QLabel(QLatin1String(h.caption), this), QLatin1String(h.name), h.left, 240,
+                              1095, 255);
+        heading->setToolTip(keyHint(state));
+    }
 
     // One framed line per output, POUT4 at the top.
     for (int output = 4; output >= 0; --output) {
@@ -65,6 +134,7 @@
         place(new QLabel(QStringLiteral("POut%1").arg(output), frame),
               QStringLiteral("lblPOut%1").arg(output), 120, 60, 855, 255);
         m_groups[output] = new QButtonGroup(this);
+        auto* keys = new PatternKeys(m_groups, output, this);
         for (int state = 0; state < 4; ++state) {
             // Positions count from the frame, which itself starts at 120. State 2 is at 3720 in
             // the frame and so at 3840 in the dialog, 120 right of the left edge of its heading.
@@ -73,6 +143,8 @@
             option->setProperty("index", state);
             option->setAccessibleName(
                 QStringLiteral("POut%1 %2").arg(output).arg(QLatin1String(headings[state].caption)));
+            option->setToolTip(keyHint(state));
+            option->installEventFilter(keys);
             m_groups[output]->addButton(option, state);
             m_options[output][state] = option;
         }
@@ -108,6 +180,8 @@
 void frmDialogPOut::Load() {
     if (!strPOutState.isEmpty())
         SetSelectedPOut();
+    // A typed pattern begins at POUT4, also when the dialog is loaded again.
+    focusRow(m_groups[4]);
 }
 
 // The groups are exclusive, so checking one button clears the others of its row.
